The text form of a record set relies on every row being one line and every tab being a column boundary, but the data can still break that. A carriage return inside a cell is written raw, and tabs, line feeds and carriage returns in member names go out raw in the scalar line, the list heading and the table header. A reader then sees extra lines or extra columns. Names should get the treatment that cell text gets today, and a carriage return should appear as the two characters \r in both. Text without these characters must stay as it is.

The table is a line-based format: a tab separates two columns and a line feed separates two rows. This only works if neither character reaches the output from the data itself. For cell text the code already takes care of that, because `sanitize` turns a tab into a blank and a line feed into the two characters `\n`. Its comment promises that a cell never breaks its row.

That promise has one gap, the carriage return. `sanitize` copies it in its final else branch like any ordinary character, `cell` looks only for `"\t\n"` before it returns a string untouched, and `appendSanitized` skips every character that is neither tab nor line feed. Text with Windows line ends is the ordinary way to get one. Many readers treat a lone carriage return as a line end, and a terminal moves the cursor back to the start of the line and overwrites what stands there.

The second gap is larger: names get no treatment at all. `scalarLine` appends `name` directly, the list heading is written with `out += *listName`, and the header loop writes `names[order[i]]` as it stands. Member names in JSON are arbitrary strings, so a tab in one adds a heading that no row has a cell for, and a line feed splits the header in two. This matters because the query tool returns the result of `formatData` as its answer, and the reader there has only the text to go by.

Two small examples show the difference. For `cell`, take a string made of `one`, a carriage return, a line feed and `two`. Today the result is `one`, a raw carriage return, the two characters `\n`, then `two`. Afterwards it is `one\r\ntwo`, with both breaks spelled as a backslash and a letter and no control character left.

For the header, take records with two members, one named `a`, tab, `b` with the value 1, and one named `c` with the value 2. Today the header line reads `a`, `b`, `c` separated by tabs, which is three headings, while the row below has only the two cells 1 and 2. The 2 then appears to belong to `b`. Afterwards the header has the two headings `a b` and `c`, and each value stands under its own name.

The file currently has two copies of the replacement rule, plus a third list of the characters in `cell`. Teaching each of them about the carriage return would work, but it would leave three places that have to agree, and the names would add more users. I would rather have a single function, `substitute`, that says what is written for a character, with an empty result meaning that the character stands as it is. `appendSanitized` uses it and moves to the top of the file so that `scalarLine` can call it as well, and `sanitize` becomes a thin wrapper around it. `cell` then simply returns `sanitize` of the string, without a test of its own.

I keep the loop in `appendSanitized` that copies whole runs between special characters, since it probably serves the table cells and should stay cheap for long clean strings. It now takes a `std::string_view`, so names, cell strings and the compact JSON in the default branch of `cell` all pass without a conversion at the call. For a clean string the loop finds nothing and the final append copies everything, so the result is the same text as before.

For the column names there is a choice of where to clean them. It could happen while the records are being read, before a name becomes a column. I decide against that, because two different names can look alike once cleaned: `a`, tab, `b` and `a`, blank, `b` both become `a b`. If they were cleaned before columns are told apart, the two would probably collapse into one column and a value would be lost. Cleaning in the header loop only affects the text that is written. Such a table then has two columns with the same heading, which is a little ambiguous but keeps both values.

The same reasoning holds for the other names. `scalarLine` must go on comparing the raw `name` with `listMember`, because the caller passes the raw list name, so only the append changes there. The order of the header still comes from `order`, which I leave alone, so cleaning a name does not move its column. The compact JSON form needs nothing, since the encoder already escapes control characters inside strings.

I considered escaping the backslash too, so that a real line feed and a literal backslash followed by `n` could be told apart. That would alter every value with a backslash in it, such as a Windows path, and the present form for line feeds already accepts this ambiguity. The carriage return should follow the same convention and not introduce a stricter one. Tabs stay blanks for the same reason.

The space reserved ahead of the header may now be slightly too small, because an escaped break takes two bytes where the name has one. It is only a reservation, so the string grows if it has to and the output is still correct. I see no reason to count escapes just for that.

Tests should pin `cell` with a lone carriage return and with a carriage return followed by a line feed, and `scalarLine` with a line feed in a member name. For `formatData` I want a list name with a line feed, a column name with a tab, and the pair of names that look alike once cleaned, where both values must survive. The existing tests compare `formatData` with a plain version built from `flatten`, `columns` and `scalarLine`. That plain version probably writes column and list names raw, so it still has to be checked whether any of its cases has a control character in such a name; new cases of that sort need literal expected text.

@@ -16,19 +16,40 @@
 
 namespace {
 
-// Tabs become blanks and line feeds the two characters \n, so a cell never breaks its row.
-std::string sanitize(std::string s) {
+// What is written in place of c, where c itself would break a line or a column of the text form;
+// empty for a character that stands as it is.
+std::string_view substitute(char c) {
+  switch (c) {
+    case '\t':
+      return " ";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    default:
+      return {};
+  }
+}
+
+// Appends s with tabs as blanks, line feeds as the two characters \n and carriage returns as the
+// two characters \r, so neither a cell nor a name breaks its line.
+void appendSanitized(std::string& out, std::string_view s) {
+  size_t run = 0;  // start of the characters not yet copied
+  for (size_t i = 0; i < s.size(); ++i) {
+    const std::string_view instead = substitute(s[i]);
+    if (instead.empty()) continue;
+    out.append(s.substr(run, i - run));
+    out.append(instead);
+    run = i + 1;
+  }
+  out.append(s.substr(run));
+}
+
+// s as appendSanitized writes it.
+std::string sanitize(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (char c : s) {
-    if (c == '\t') {
-      out.push_back(' ');
-    } else if (c == '\n') {
-      out += "\\n";
-    } else {
-      out.push_back(c);
-    }
-  }
+  appendSanitized(out, s);
   return out;
 }
 
@@ -49,11 +70,8 @@
     case json::value_t::number_unsigned:
     case json::value_t::number_float:
       return core::FormatPlainNumber(v.get<double>());
-    case json::value_t::string: {
-      const std::string& s = v.get_ref<const std::string&>();
-      if (s.find_first_of("\t\n") == std::string::npos) return s;
-      return sanitize(s);
-    }
+    case json::value_t::string:
+      return sanitize(v.get_ref<const std::string&>());
     default:
       return sanitize(compactJSON(v));
   }
@@ -68,7 +86,7 @@
   for (const auto& [name, value] : obj.items()) {  // members come in byte order
     if (name == listMember) continue;
     if (!out.empty()) out.push_back(' ');
-    out += name;
+    appendSanitized(out, name);
     out.push_back('=');
     out += cell(value);
   }
@@ -111,18 +129,6 @@
   }
   column.resize(base);
   return true;
-}
-
-// Appends s with tabs as blanks and line feeds as the two characters \n (see sanitize).
-void appendSanitized(std::string& out, const std::string& s) {
-  size_t run = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] != '\t' && s[i] != '\n') continue;
-    out.append(s, run, i - run);
-    out.append(s[i] == '\t' ? " " : "\\n");
-    run = i + 1;
-  }
-  out.append(s, run);
 }
 
 // Appends the plain form of v (as core::FormatPlainNumber gives it). Whole numbers and numbers
@@ -233,7 +239,7 @@
 
   std::string out = scalarLine(v, *listName);
   if (!out.empty()) out.push_back('\n');
-  out += *listName;
+  appendSanitized(out, *listName);
   out += ":\n";
   if (list->empty()) {
     out += "(none)";
@@ -254,7 +260,8 @@
   out.reserve(out.size() + header + bytes + list->size() * (tabs + 1));
   for (uint32_t i = 0; i < order.size(); ++i) {
     if (i > 0) out.push_back('\t');
-    out += names[order[i]];
+    // Cleaned only here: names that look alike once cleaned are still columns of their own.
+    appendSanitized(out, names[order[i]]);
   }
   // A record whose leaves come in column order is written as it is read: a cell in column p has
   // p tabs before it on its line. Any other record is first laid out by column.
